The strict reads in the invoice rules are tested for refusal almost only with empty text. A client code such as 97A, a situation code with a letter after its digits, a date that the calendar does not have, or an amount followed by a letter could be half read and still pass. Such a value would then decide a tax rule without anyone noticing. Please extend the rule tests so that malformed text must raise the error in these reads. Also cover the strict integer read directly, and check that the strict amount read still accepts valid numbers, zero included.

The present checks treat strictness mostly as a question about empty text. PercentualPartilhaDestino, ClienteSemIcmsSt and NumerosNota::leEstrito are each expected to throw Erro for QString() and for no other invalid value. CstComSubstituicao goes one step further with "0AB", but that text has no digit among the characters that are read, so a parser that takes leading digits and ignores the rest would refuse it as well.

That is the gap I want to close. An empty string is the easiest input to refuse, because even a lenient parser finds nothing in it. The harmful input is text that begins like a valid value. If a read took 97 out of "97A", the client would be treated as client 97 and the answer would look normal. The declarations describe these reads as strict: the client code must be an integer, an invalid date throws Erro, and leEstrito throws on invalid text. The expectations I add therefore restate the documented contract and do not introduce a new rule.

For the date I use "abc" and "31/02/2018". The first is not a date at all. The second is more useful, because it has the right shape and a year whose share is 80, so code that only looked at the last four characters would return 80 and go unnoticed. Under the present checks that behaviour would pass. Under the new ones the same call has to throw. I leave dates before 2016 alone, since neither the declaration nor the existing comment about the empty date says what they should give.

For the situation code, the declaration says that characters 2 to 4 are read after trimming. A lone "0" and a "0" followed by three blanks both leave an empty text, so both must throw. In "010A" the characters read are "10A". A lenient read would stop at 10 and answer that the code has substitution, while the strict one throws. These texts exercise the position of the characters and the strict conversion together, which "0AB" does not do.

For the client code I add "abc", "97A" and "97,5". The last two both start with a code that belongs to the list, so a tolerant conversion would return true and not merely a wrong number. The existing check on the empty code stays beside them, because a missing client is a different mistake from a mistyped one.

NumerosNota::inteiroEstrito deserves its own test. The client and situation codes probably pass through it, but a failure seen only through them would not say whether the conversion or the rule around it is wrong. I pin four accepted texts, among them "060", which must give 60 and so shows that a leading zero does not change the base. I also pin the refusals: the empty text, "abc", "97A" and "97,5". The comma case matters because amounts in this module use a decimal comma, and a code with one must not be cut down to its whole part.

In NumerosDaGrade the two amount reads already differ on empty text, and le is checked with "abc". I add "1,5x" to le, where the result must be zero and not 1,5, and I expect leEstrito to throw for both "abc" and "1,5x". Refusals alone would also be satisfied by a read that always throws, so I add two accepted values as well: "1,5" gives 15000 ten-thousandths, and kZeroNota, whose text is "0,00", gives zero. The second case separates a zero that is written out from a blank cell.

I considered a single table covering all the strict functions, but their signatures and the reasons for their chosen inputs differ, so I keep each group beside the rule it belongs to. The loops print the offending text, so a failure names its input. Nothing in the computation has to change, and the existing expectations remain as they are. I avoid texts with trailing blanks for the client code and the integer read, because the declarations do not say whether those are tolerated, and a test should not settle that by accident.

@@ -59,6 +59,10 @@
     // An empty date raises the error instead of falling back on some share, so the system date has
     // to be loaded before the sharing runs.
     EXPECT_THROW(TCalculoItensNota::PercentualPartilhaDestino(QString()), Erro);
+    // The same goes for a text that is no date and for a day missing from the calendar: 2018 alone
+    // would give 80, but a year taken out of a wrong date must not decide the share.
+    for (const char* data : {"abc", "31/02/2018"})
+        EXPECT_THROW(TCalculoItensNota::PercentualPartilhaDestino(QString::fromLatin1(data)), Erro) << data;
 }
 
 TEST(CalculoItensNotaRegras, IcmsProprioSubstituicao)
@@ -95,6 +99,10 @@
     // a row without a code stops the caller.
     EXPECT_THROW(TCalculoItensNota::CstComSubstituicao(QString()), Erro);
     EXPECT_THROW(TCalculoItensNota::CstComSubstituicao(QStringLiteral("0AB")), Erro);
+    // Characters 2 to 4 are the ones read. An origin digit alone, or followed by blanks, leaves
+    // them empty, and the 10 of "010A" must not be taken as a code of its own.
+    for (const char* cst : {"0", "0   ", "010A"})
+        EXPECT_THROW(TCalculoItensNota::CstComSubstituicao(QString::fromLatin1(cst)), Erro) << cst;
 
     // The codes are picked singly or in short runs, and the false list below probes the
     // neighbours: 1473 and 1475 belong but 1474 does not, 1503 and 1505 belong but 1504 does not.
@@ -104,6 +112,10 @@
         EXPECT_FALSE(TCalculoItensNota::ClienteSemIcmsSt(QString::number(c))) << c;
     // An empty client code is an error too, so the client must be known before this is asked.
     EXPECT_THROW(TCalculoItensNota::ClienteSemIcmsSt(QString()), Erro);
+    // 97 is one of the codes above, so a read that stopped at the first strange character would
+    // answer true for the last two texts instead of refusing them.
+    for (const char* codigo : {"abc", "97A", "97,5"})
+        EXPECT_THROW(TCalculoItensNota::ClienteSemIcmsSt(QString::fromLatin1(codigo)), Erro) << codigo;
 }
 
 class CalculoItensNotaPisCofins : public ::testing::Test {
@@ -238,6 +250,22 @@
     }
 }
 
+TEST(CalculoItensNotaRegras, InteiroEstrito)
+{
+    // A leading zero does not change the base, so "060" is 60.
+    const struct {
+        const char* texto;
+        int valor;
+    } casos[] = {{"0", 0}, {"97", 97}, {"060", 60}, {"1505", 1505}};
+    for (const auto& c : casos)
+        EXPECT_EQ(NumerosNota::inteiroEstrito(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+    // Digits followed by something else are refused whole, and a decimal comma is not cut off to
+    // leave the integer part.
+    EXPECT_THROW(NumerosNota::inteiroEstrito(QString()), Erro);
+    for (const char* texto : {"abc", "97A", "97,5"})
+        EXPECT_THROW(NumerosNota::inteiroEstrito(QString::fromLatin1(texto)), Erro) << texto;
+}
+
 TEST(CalculoItensNotaRegras, NumerosDaGrade)
 {
     // le takes empty text or letters as zero, which suits blank grid cells, while leEstrito raises
@@ -247,6 +275,14 @@
     EXPECT_EQ(NumerosNota::le(QStringLiteral("abc")), Moeda());
     EXPECT_EQ(NumerosNota::le(QString()), Moeda());
     EXPECT_THROW(NumerosNota::leEstrito(QString()), Erro);
+    // A letter after the number spoils all of it: le gives zero and not 1,5, and leEstrito raises
+    // the error as it does for letters alone.
+    EXPECT_EQ(NumerosNota::le(QStringLiteral("1,5x")), Moeda());
+    for (const char* texto : {"abc", "1,5x"})
+        EXPECT_THROW(NumerosNota::leEstrito(QString::fromLatin1(texto)), Erro) << texto;
+    // A valid number passes the strict read, and a zero that is written out is not a blank cell.
+    EXPECT_EQ(NumerosNota::leEstrito(QStringLiteral("1,5")), Moeda::deDecimos(15000));
+    EXPECT_EQ(NumerosNota::leEstrito(NumerosNota::kZeroNota), Moeda());
     // 12345 is 1,2345 and rounds to 1,23. 12350 is exactly 1,2350 and goes up to 1,24, and its
     // negative goes to -1,24, so a half moves away from zero on both sides.
     EXPECT_EQ(NumerosNota::formata(Moeda::deDecimos(12345)), QStringLiteral("1,23"));
